When a hudhost run shows no HUD, or shows a given count as 0, it prints one line on stderr that says what to do about it. The command-line tests check that line, but they do not check that the advice works. Wrong advice would send users in circles. For the common pieces of advice (switch commands, HUD frames, draw flag, missing layout, blank page, selection mode), the tests should follow what the line says. They should confirm that the run then succeeds silently and, where the picture lacked the HUD, that the picture changes.

The test body around `runHost(name, args, c.environment)` takes one case, runs hudhost once and compares the exit status. It then replaces the folder's path with DIR in the stderr lines, which it presumably does so that it can compare them with the expected text. That pins the wording of a line. The wording, however, is partly a set of instructions: add a switch, give an odd number, raise a frame count. Nothing in this body carries those instructions out, so a line could be word for word as expected and still give useless advice.

The gap matters because that line is the only help a user gets in this situation. The run keeps its status, and the picture simply lacks the HUD. If the program changed how it counts switches but kept its message, a check of the text alone would still pass. I want a check that behaves like the user: read the line, do what it says, run again.

The new suite, `FollowedAdvice`, does that with two runs per case in one fresh folder. The first run must print exactly one line that contains the advice given in `advises`. The second run uses `advisedArgs` and, when `advisedIni` is set, a rewritten layout. It must exit with 0 and print nothing on stderr. I assert the advice in the first run because otherwise a case could drift away from the message it is supposed to follow.

Silence alone is not quite enough. A program that wrongly stopped complaining would also be silent while its picture stayed empty of the HUD. So, when the first line starts with `"hudhost: " + kNoHud`, the test also compares the two pictures and requires them to differ. The program itself says that the first picture has no HUD, and the second is supposed to have one, so two identical pictures mean that the advice achieved nothing.

I considered looking for lit pixels instead, as the `lit` helper in the frame support does by treating anything but black as lit. That helper relies on a black clear colour, and I would have to check what hudhost paints behind the HUD before trusting it here. Comparing the pair of pictures needs no knowledge of the background, the font or the text position. It proves less than recognising the text would, but it holds without guesses.

An inequality between pictures can also pass for the wrong reasons, so I close those routes first. Both `rgba` buffers must be non-empty, because `render` leaves the picture empty when it cannot read one. The widths and heights must match, because `Image`'s `operator==` also returns false for two pictures of different sizes. Only after that does `EXPECT_FALSE(after == before)` say something about the contents.

Another option is to add a remedy field to `Said` and run a second time inside the existing test. `Said` is initialised by position, and its later members already force a case to write out a status and a `nullptr` to reach the environment, as the `TMPDIR=/proc` case does. A remedy at the end would make every advised case spell out those members too. A separate struct keeps the existing cases as they are and gives a failure its own name.

Both tests need to turn a string of blank-separated words into an argument list that starts with `--workdir`. I move that into `layoutArgs`, which takes the folder and the words. The existing test then appends its `--out` pair and still calls `runHost`, because it has to pass an environment setting, which `render` does not accept. The new test has no such need and uses `render`, which supplies `--out` and loads the picture in one step.

This does alter the order of the arguments in the existing test. For `BenchWithoutItsCopy`, the present lines build `--workdir`, the folder, `--out`, the picture path, and then `--cmd switch --bench --frames 1 --size 64x48`. With `layoutArgs`, those words come directly after the folder and the `--out` pair comes last. The options and their values are the same, and each option still stands next to its value, so the program is asked for the same run.

Take the case `SwitchAdded` as an example. Its `args` string is empty, so `layoutArgs` returns just `--workdir` and the folder, and the first run must advise "add --cmd switch". The second run gets `--workdir`, the folder, `--cmd` and `switch`, and must print nothing on stderr. Today's single-run body can confirm the first half of this, but it has no second run with which to connect the advice to its outcome.

`EvenSwitches` shows why the number of switches deserves its own cases. With `kStartsShown`, one `--cmd switch` hides the HUD, and the line asks for an even number, so the second run gives two. `OddSwitches` mirrors it: two switches on `kPage` leave the HUD hidden, and three should show it. A mistake in the parity of either message would make its case fail at the first run.

Some advice offers two ways out, and I follow both where it is cheap. The `--hud-frames` line says to raise the value to 2 or leave it out, so one case passes `--hud-frames 2` and another drops the option. For a page of blank rows, one case gives the page text by writing `kPage` over the layout, and the other turns to the next page. `LayoutPutThere` uses the same `advisedIni` member, starting from a folder with no layout at all.

The two selection mode cases are different because their lines are about counts, not about a missing HUD. The page they use holds only the word text, so the picture may well be identical before and after, and requiring a change there would be wrong. The test returns before the picture comparison for them, and their proof is the zero status and the silent stderr. In `FaceModeGiven` I replace the mode 7 instead of appending a second `--selection-mode`, because I do not want the case to depend on which of two values wins.

For `--draw-flag` I do append, since the line says to add flag 0 and the natural reading is that the option can be given more than once. This is the one case that relies on repeating `--draw-flag`, and it follows the message literally, which is the point of the suite. The pictures go to names ending in `-given` and `-followed`, so after a failure both can be opened side by side. The opening comment of the file also has to mention the new purpose, and `picture.h` is included directly because the test now names `Picture` itself.

@@ -1,5 +1,6 @@
 // hudhost run as a program: the catalogue it lists, its version, how it refuses what it cannot do
-// and the lines it adds on stderr when a run shows less than was asked.
+// and the lines it adds on stderr when a run shows less than was asked, with what a user gets who
+// follows their advice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "host_run.h"
+#include "picture.h"
 #include "work_folder.h"
 
 namespace e2e {
@@ -150,6 +152,14 @@
         Refusal{"NoGl", {}, kFailed, "__EGL_VENDOR_LIBRARY_FILENAMES=no-such-vendor.json"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The arguments of a run on the layout in `dir`, followed by `words`, separated by blanks.
+std::vector<std::string> layoutArgs(const std::string& dir, const char* words) {
+    std::vector<std::string> args = {"--workdir", dir};
+    std::istringstream in(words);
+    args.insert(args.end(), std::istream_iterator<std::string>(in), {});
+    return args;
+}
+
 struct Said {
     const char* name;
     const char* ini;   // the layout in a fresh folder; null for none
@@ -174,9 +184,9 @@
     const std::string dir =
         c.corpusCase ? std::string(E2E_DATA_DIR) + "/check/" + c.corpusCase : fresh.path();
     const std::string name = std::string("said-") + c.name;
-    std::vector<std::string> args = {"--workdir", dir, "--out", outputDir() + "/" + name + ".png"};
-    std::istringstream words(c.args);
-    args.insert(args.end(), std::istream_iterator<std::string>(words), {});
+    std::vector<std::string> args = layoutArgs(dir, c.args);
+    args.push_back("--out");
+    args.push_back(outputDir() + "/" + name + ".png");
     HostRun run = runHost(name, args, c.environment);
     EXPECT_EQ(run.status, c.status);
     for (std::string& line : run.err) {
@@ -252,5 +262,71 @@
              nullptr, "TMPDIR=/proc"}),
     [](const ::testing::TestParamInfo<Said>& info) { return std::string(info.param.name); });
 
+struct Advice {
+    const char* name;
+    const char* ini;                   // the layout in a fresh folder; null for none
+    const char* args;                  // separated by blanks
+    const char* advises;               // the advice, as the line on stderr words it
+    const char* advisedArgs;           // the arguments of the run that follows it
+    const char* advisedIni = nullptr;  // the layout of that run; null when it stays as it was
+};
+
+class FollowedAdvice : public ::testing::TestWithParam<Advice> {};
+
+// Doing what the line says is enough: the next run has nothing to say and, where the line was
+// about a picture without the HUD, draws another picture.
+TEST_P(FollowedAdvice, LeavesNothingToSay) {
+    const Advice& c = GetParam();
+    const vantor::test::WorkFolder fresh(vantor::test::WorkFolder::kStayOutside);
+    if (c.ini != nullptr) fresh.writeIni(c.ini);
+    const std::string name = std::string("advice-") + c.name;
+    Picture before;
+    const HostRun given = render(name + "-given", layoutArgs(fresh.path(), c.args), before);
+    ASSERT_EQ(given.err.size(), 1u);
+    const std::string& line = given.err[0];
+    ASSERT_NE(line.find(c.advises), std::string::npos) << line;
+
+    if (c.advisedIni != nullptr) fresh.writeIni(c.advisedIni);
+    Picture after;
+    const HostRun followed =
+        render(name + "-followed", layoutArgs(fresh.path(), c.advisedArgs), after);
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.err, std::vector<std::string>{});
+
+    // A line about counts says nothing of the picture, which may stay the same.
+    if (line.rfind("hudhost: " + kNoHud, 0) != 0) return;
+    ASSERT_FALSE(before.rgba.empty());
+    ASSERT_FALSE(after.rgba.empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_FALSE(after == before) << "the picture is still the one without the HUD";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hudhost, FollowedAdvice,
+    ::testing::Values(
+        Advice{"LayoutPutThere", nullptr, "--cmd switch", "put the layout there", "--cmd switch",
+               kPage},
+        Advice{"SwitchAdded", kPage, "", "add --cmd switch", "--cmd switch"},
+        Advice{"OddSwitches", kPage, "--cmd switch --cmd switch", "give an odd number",
+               "--cmd switch --cmd switch --cmd switch"},
+        Advice{"EvenSwitches", kStartsShown, "--cmd switch", "give an even number",
+               "--cmd switch --cmd switch"},
+        Advice{"HudFramesRaised", kPage, "--cmd switch --frames 2 --hud-frames 1", "raise it to 2",
+               "--cmd switch --frames 2 --hud-frames 2"},
+        Advice{"HudFramesLeftOut", kPage, "--cmd switch --frames 2 --hud-frames 1",
+               "or leave it out", "--cmd switch --frames 2"},
+        Advice{"FlagZeroAdded", kPage, "--cmd switch --draw-flag 1", "add --draw-flag 0",
+               "--cmd switch --draw-flag 1 --draw-flag 0"},
+        Advice{"PageGivenText", kBlankThenText, "--cmd switch", "give it text", "--cmd switch",
+               kPage},
+        Advice{"OtherPageShown", kBlankThenText, "--cmd switch", "show another page",
+               "--cmd switch --cmd next"},
+        Advice{"EdgeModeAdded", kPage, "--cmd switch --edges 5", "add --selection-mode edge",
+               "--cmd switch --edges 5 --selection-mode edge"},
+        Advice{"FaceModeGiven", kPage, "--cmd switch --selection-mode 7 --faces 1",
+               "add --selection-mode face", "--cmd switch --selection-mode face --faces 1"}),
+    [](const ::testing::TestParamInfo<Advice>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
